The tests of the friction cards and the "Bottom and Wall Friction" summary say too little about the four roughness scaling factors for ripples, dunes, grains and transport. The defaults test does not check them, and the test that reads every card compares only a summary for a constant roughness height, which has no line for them. Please pin down their default values, the values their cards leave in the model, and the lines they get in the summary when they differ from one another. A factor stored or printed in another's place should not go unnoticed.

The four scaling factors are `ripplefac`, `dunefac`, `grainfac` and `transfac` in `q.m.fric`. They share a type and have closely related card names, so the most likely mistake is a mix-up: a card that stores into its neighbour's field, or a summary line that prints the wrong field. A test catches that only if the four values differ from each other and each is compared in its own place.

The `Defaults` test ends with `cfwave`, `iripple` and `riptime` and does not mention the factors. If `FRIC_DEFAULT` left `ripplefac` at 0 instead of 1, these lines would still pass. The default matters because a factor multiplies a roughness, so a 0 would probably remove that part of the roughness without any message. Four comparisons with `1.0f`, next to the other defaults, close that gap where a maintainer would look for it.

The test that reads every card prints a summary for a constant roughness height, and its golden text goes from the 30.000 mm line straight to the wall friction lines. The values of the factor cards therefore have no effect on that comparison. After `FRIC_PRINT` I compare the fields directly: 2 for ripples, 0.5 for dunes, 3 for grains and 0.25 for transport. If the dune card stored its 0.5 in `grainfac`, the golden text would be the same as today, but the check on `dunefac` would find 1 and fail. Placing the checks after the print also shows that neither the later method cards nor the print has reset the factors.

The printed lines need a test of their own under the dynamic method, since that is where the summary shows the factors. `DynamicScalingFactorsGolden` reads only the four factor cards, so the method stays at its default, and it uses run mode 2 to keep the wave lines out. The factors are 1.25 for ripples, 1.5 for dunes, 3 for grains and 2.5 for transport. With every factor at 1, a summary that swapped dune and grain would print exactly the same text. With these values the Dune line would read 3.00000 instead of 1.50000, and the comparison would fail.

I considered searching the summary for each of the four lines separately, but I prefer to compare the whole log with a golden text. A separate search would not notice a line printed twice, a line in the wrong order or something logged while the cards are read. The golden text costs a few more lines, but it keeps the form that the neighbouring print tests already use. The cards are given in the reverse of the printed order, so the test also shows that the order of the summary does not follow the order of the input.

The choice of values needs some care. I keep the printed factors between 1 and 10, where five decimals and six significant digits give the same text, so the expectation does not rest on a guess about how a value below 1 is formatted. Values below 1 are still covered where the fields are compared, with 0.5 and 0.25. All of these numbers are exact in binary, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

The opposite case belongs in `MethodLines`, which already takes the summary of several constant methods and checks the line at index 2. If the heading for the scaling factors also appeared further down for a Manning constant of 0.025, that check would not see it. One search for "Roughness scaling factors" in the joined lines, expected to find nothing, covers every case of that loop. The failure message prints the summary, so the unwanted text can be read at once.

Nothing in the friction code has to change for this, and no existing check is removed or loosened. I do not add a shared helper for the four comparisons: they appear in only three tests, `OptionCards` among them, and written out they name the field that is wrong as soon as one fails. The new checks only describe what the cards and the summary should already do, so I expect them to pass with the program as it stands.

@@ -70,6 +70,11 @@
   EXPECT_EQ(f.cfwave, 0.65f);
   EXPECT_EQ(f.iripple, 1);
   EXPECT_EQ(f.riptime, 180000.0f);
+  // A factor of 1 leaves its part of the roughness as computed.
+  EXPECT_EQ(f.ripplefac, 1.0f);
+  EXPECT_EQ(f.dunefac, 1.0f);
+  EXPECT_EQ(f.grainfac, 1.0f);
+  EXPECT_EQ(f.transfac, 1.0f);
 }
 
 TEST(FricCards, CardLinesAndTheSettingsTheyGive) {
@@ -403,6 +408,32 @@
   EXPECT_EQ(joined(q.log()), golden);
 }
 
+// The four factors differ from one another, so a factor printed on another's line fails; at their
+// defaults all four lines read 1.00000.
+TEST(FricPrint, DynamicScalingFactorsGolden) {
+  QuietModel q("print_factors");
+  q.m.run.runmode = 2;
+  // The cards come in the reverse of the printed order, which must not depend on the input.
+  read_cards(q.m, {"TRANSPORT_ROUGHNESS_SCALE_FACTOR 2.5", "GRAIN_ROUGHNESS_SCALE_FACTOR 3",
+                   "DUNE_ROUGHNESS_SCALE_FACTOR 1.5", "RIPPLE_ROUGHNESS_SCALE_FACTOR 1.25"});
+  FRIC_PRINT(q.m);
+  const std::string golden =
+      "\n"
+      "   Bottom and Wall Friction\n"
+      "     Dynamic bottom friction:                      ON\n"
+      "     Wave-ripple method:                           VAN_RIJN\n"
+      "     Current-ripple method:                        SOULSBY\n"
+      "     Roughness scaling factors: \n"
+      "       Ripple:                                     1.25000\n"
+      "       Dune:                                       1.50000\n"
+      "       Grain:                                      3.00000\n"
+      "       Transport:                                  2.50000\n"
+      "     Wall Friction:                                ON\n"
+      "     Wall Friction Factor:                         1.000\n"
+      "     Bed-slope Friction Factor:                    OFF\n";
+  EXPECT_EQ(joined(q.log()), golden);
+}
+
 TEST(FricPrint, EveryCardGolden) {
   QuietModel q("print_all");
   q.m.run.runmode = 3;
@@ -426,6 +457,13 @@
               "ROUGHNESS_HEIGHT_CONSTANT 30 mm"},
              q.dir + "/");
   FRIC_PRINT(q.m);
+  // The scaling factors have no line under a constant height, so the values that their cards gave
+  // are checked in the model.
+  const auto& f = q.m.fric;
+  EXPECT_EQ(f.ripplefac, 2.0f);
+  EXPECT_EQ(f.dunefac, 0.5f);
+  EXPECT_EQ(f.grainfac, 3.0f);
+  EXPECT_EQ(f.transfac, 0.25f);
   // The height is held as 0.03 m and printed in millimetres, hence 30.000 mm.
   const std::string golden =
       "\n"
@@ -460,6 +498,8 @@
     // Guards lines[2]: entry 0 is the blank line, entry 1 the title and entry 2 the method line.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2] + "\n", c.expect);
+    // The scaling factors are listed for the dynamic method, not for a constant.
+    EXPECT_EQ(joined(lines).find("Roughness scaling factors"), std::string::npos) << joined(lines);
     // The last case names HT91, which must still not be printed, because run mode 2 has no waves.
     EXPECT_EQ(joined(lines).find("Wave-Current"), std::string::npos);  // flow-only run
   }
